The setup dialog tests check its fixed choice lists too loosely. The resolution list is only counted, so wrong or reordered texts would pass. The frame buffer, depth and frequency rows are not compared with their tables at all. Please cover the resolution, frame buffer, depth, output and frequency lists: the rows they show, the row they open on, the setting that Start saves for each row, and the refusal of rows that do not exist. Also check that rows selected before Quit, close or an unfinished dialog leave the settings alone. A mixed-up row gives the viewer the wrong mode.

The opening test says very little about the choice lists. For the resolution list it evaluates rows_of(d, APP_IDC_RESOLUTION).size() and compares the result with 8u. The next check is stronger, because it compares the output rows with their actual texts. So one list is checked by content and its neighbour only by length, although both are filled from tables of the same kind.

A count is weak evidence here, because a saved setting is a row index. The program reads the index through APP_RESOLUTIONS or one of the other tables to get a width, a bit depth or a rate. If the dialog shows its rows in another order than the table, the viewer picks one text and gets the value of another, and the count does not notice.

A concrete case is a dialog that shows "800 x 600" at row 2 and "640 x 480" at row 3, while the table has them the other way round. The list still has 8 rows, so the present size check passes. Comparing the shown rows with the table's labels fails at once, because row 2 of the table is "640 x 480". I keep the size check as well, since it pins the number of resolutions independently of the table.

The second gap is the link between a row and the field it is saved in. Five fields of APP_Settings belong to lists with a fixed table: resolutionRow, framebufferRow, depthRow, outputRow and frequencyRow. They are all of type std::int32_t, so the compiler cannot object if the dialog procedure stores one selection in another's field. Only a test that selects a row and then looks at all five fields can show that.

I therefore want one description of such a list that several tests can share. TableList holds the control id, the labels of the table and a pointer to the APP_Settings member. The function table_lists returns the five of them. With that in place, a test says what must hold for a list, and the pairing of control, table and field is written down once instead of in each test.

The driver list stays out of this description on purpose. Its rows come from the sound library and depend on the selected output, so there is no table to compare them with. I also leave driverRow out of the per-row checks. The number of drivers behind the "Windows Multimedia Waveout" output probably depends on the machine, and a fixed expectation there would make the test unreliable.

For the per-row test I open the dialog once for each row, select the row, check that it is the current selection and press Start. The tables have 8, 4, 3, 3 and 3 rows, which makes 21 dialogs. That is acceptable without a toolkit, because the driver function plays the viewer and no window is shown. After each Start, the list under test must have saved the wanted row, and the other four must have saved their rows from APP_SETTINGS_DEFAULT.

Take depth row 1 as an example. The expected result is depthRow 1, frequencyRow 0 and resolutionRow 2. If the dialog procedure swapped the depth and frequency fields, the record would hold depthRow 0 and frequencyRow 1, and both comparisons would fail. The defaults come from the settings header, which describes that constant as what Start gives when nothing was touched, so they are the right reference for the lists that the test leaves alone.

Repeated runs inside one test need some care. SetUp fills the record with -9 only once per test, so the second dialog would find the values that the first one saved. I do not want the result to depend on whether the dialog procedure looks at the old record when it opens. The -9 record therefore becomes a constant, UNTOUCHED, which SetUp assigns as before and the loop assigns again before every run.

The refusal of missing rows follows from the contract of PL_DialogSelect, which returns 1 only when the control exists, is enabled and has the row. The interesting indices are the two just outside the list, -1 and one past the last row. I first select the last row of each list and then try both indices. Each call must be refused, and the selection must still be the last row. Start must then save that last row.

Starting from the last row matters. If the lists stayed on their opening rows, a refused call that wrongly reset the selection to the opening row would go unnoticed. The opening rows are 2 for the resolution and 0 for the other four, while the last rows are 7, 3, 2, 2 and 2. None of these pairs is equal, so a reset is visible in every list.

The third gap concerns the ways out of the dialog other than Start. The present check that resolutionRow is still -9 follows a close without any selection, so it cannot catch a dialog procedure that stores a row as soon as it is selected. I add three runs that select the last rows first. The first presses Quit and must return 0, and the second uses the close box and must also return 0. The third simply returns and leaves the dialog open, which must give -1 according to the contract of the headless driver. After these runs the whole record is compared with UNTOUCHED, because one field says nothing about the other fourteen.

I considered writing the labels out as literals, as the output check does. That would also catch a typing mistake in a table, but it would copy the tables into the test. The question here is whether the dialog and the program agree on what a row means, and the comparison with the table answers exactly that. The literal output check stays, so that list is held to both. Parameterised tests would be another way, but a plain loop with SCOPED_TRACE names the control id and the label of a failing row and fits the simple fixture better.

Nothing outside the tests has to change. The three additional standard headers cover std::array, std::size_t and std::int32_t, which the shared description uses directly. What the tests should pin down is that a row has the same meaning in the list, in the table and in the saved record, and that only Start writes that record. I expect the dialog as it stands to satisfy all of this, because the expectations come from the tables, the defaults and the documented behaviour of the dialog manager.

@@ -2,6 +2,9 @@
 // APP_SetupDialogProc and the settings record Start fills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,10 @@
 // it on the open dialog.
 void play(HWND dialog, void* user) { (*static_cast<Viewer*>(user))(dialog); }
 
+// Every field is -9, a value no row or box sets, so a test can tell the fields the dialog wrote
+// from those it left.
+constexpr APP_Settings UNTOUCHED{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
+
 std::vector<std::string> g_boxes;
 // Records each box as "caption: text" and answers OK, so the code that showed the box carries on.
 int record_box(const char* text, const char* caption) {
@@ -34,9 +41,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the default output's drivers, the same everywhere
     PL_MessageBoxSetHandler(record_box);
     g_boxes.clear();
-    // Every field starts at -9, a value no row or box sets, so a test can tell the fields the
-    // dialog wrote from those it left.
-    APP_shell.settings = APP_Settings{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
+    APP_shell.settings = UNTOUCHED;
   }
   void TearDown() override {
     PL_MessageBoxSetHandler(nullptr);
@@ -62,6 +67,39 @@
   return rows;
 }
 
+// A list whose rows come from a table of options: its control, the labels of that table and the
+// field Start saves the selected row in. The driver list is not one of them, since the sound
+// library names its rows.
+struct TableList {
+  int id;
+  std::vector<std::string> labels;
+  std::int32_t APP_Settings::*field;
+};
+
+template <std::size_t N>
+std::vector<std::string> labels_of(const std::array<APP_OptionRow, N>& table) {
+  std::vector<std::string> labels;
+  for (const APP_OptionRow& option : table) labels.emplace_back(option.label);
+  return labels;
+}
+
+std::vector<TableList> table_lists() {
+  return {
+      {APP_IDC_RESOLUTION, labels_of(APP_RESOLUTIONS), &APP_Settings::resolutionRow},
+      {APP_IDC_FRAMEBUFFER, labels_of(APP_FRAMEBUFFERS), &APP_Settings::framebufferRow},
+      {APP_IDC_DEPTH, labels_of(APP_DEPTHBUFFERS), &APP_Settings::depthRow},
+      {APP_IDC_OUTPUT, labels_of(APP_OUTPUTS), &APP_Settings::outputRow},
+      {APP_IDC_FREQUENCY, labels_of(APP_FREQUENCIES), &APP_Settings::frequencyRow},
+  };
+}
+
+int last_row(const TableList& list) { return int(list.labels.size()) - 1; }
+
+// Selects the last row of each table list; none of these lists opens on its last row.
+void select_last_rows(HWND d) {
+  for (const TableList& list : table_lists()) EXPECT_TRUE(PL_DialogSelect(d, list.id, last_row(list))) << list.id;
+}
+
 std::vector<std::string> drivers_of(int output) {
   // Switches the sound library's output as a side effect, so the names belong to that output.
   FSOUND_SetOutput(output);
@@ -82,6 +120,11 @@
               // Focus starts on Start.
               EXPECT_EQ(PL_DialogFocusId(d), APP_IDC_START);
               EXPECT_EQ(rows_of(d, APP_IDC_RESOLUTION).size(), 8u);
+              // Each list shows the labels of its own table and opens on the default row.
+              for (const TableList& list : table_lists()) {
+                EXPECT_EQ(rows_of(d, list.id), list.labels) << list.id;
+                EXPECT_EQ(row(d, list.id), APP_SETTINGS_DEFAULT.*(list.field)) << list.id;
+              }
               EXPECT_EQ(rows_of(d, APP_IDC_OUTPUT), (std::vector<std::string>{"Direct Sound (version 3 or better)",
                                                                               "Windows Multimedia Waveout", "No Sound"}));
               EXPECT_EQ(rows_of(d, APP_IDC_DRIVER), defaultDrivers);
@@ -129,6 +172,44 @@
   // The whole record is compared byte-for-byte, which also checks that the -9s after the dialog's
   // fields are untouched.
   EXPECT_EQ(std::memcmp(&APP_shell.settings, &expected, sizeof expected), 0);
+}
+
+TEST_F(SetupDialog, StartSavesEachRowInItsOwnField) {
+  const std::vector<TableList> lists = table_lists();
+  for (const TableList& list : lists) {
+    for (int wanted = 0; wanted <= last_row(list); wanted++) {
+      SCOPED_TRACE(std::to_string(list.id) + ": " + list.labels[std::size_t(wanted)]);
+      // SetUp runs once per test, so the rows saved by the run before are cleared here.
+      APP_shell.settings = UNTOUCHED;
+      EXPECT_EQ(Run([&](HWND d) {
+                  EXPECT_TRUE(PL_DialogSelect(d, list.id, wanted));
+                  EXPECT_EQ(row(d, list.id), wanted);
+                  EXPECT_TRUE(PL_DialogClick(d, APP_IDC_START));
+                }),
+                1);
+      // The other lists were not touched and save their default rows.
+      for (const TableList& other : lists) {
+        const std::int32_t expected = &other == &list ? wanted : APP_SETTINGS_DEFAULT.*(other.field);
+        EXPECT_EQ(APP_shell.settings.*(other.field), expected) << other.id;
+      }
+    }
+  }
+}
+
+TEST_F(SetupDialog, AMissingRowIsRefused) {
+  EXPECT_EQ(Run([](HWND d) {
+              select_last_rows(d);
+              // The indices just outside a list are refused and leave its selection alone.
+              for (const TableList& list : table_lists()) {
+                for (int missing : {-1, last_row(list) + 1})
+                  EXPECT_FALSE(PL_DialogSelect(d, list.id, missing)) << list.id << " row " << missing;
+                EXPECT_EQ(row(d, list.id), last_row(list)) << list.id;
+              }
+              EXPECT_TRUE(PL_DialogClick(d, APP_IDC_START));
+            }),
+            1);
+  for (const TableList& list : table_lists())
+    EXPECT_EQ(APP_shell.settings.*(list.field), last_row(list)) << list.id;
 }
 
 TEST_F(SetupDialog, DesktopSettingsNeedFullscreen) {
@@ -184,6 +265,21 @@
   // Neither Quit nor close wrote anything: the -9 from SetUp remains.
   EXPECT_EQ(APP_shell.settings.resolutionRow, -9);
 
+  // Rows selected before the dialog ends without Start are dropped with it: by Quit, by the close
+  // box, and when the Viewer returns with the dialog still open.
+  EXPECT_EQ(Run([](HWND d) {
+              select_last_rows(d);
+              EXPECT_TRUE(PL_DialogClick(d, APP_IDC_QUIT));
+            }),
+            0);
+  EXPECT_EQ(Run([](HWND d) {
+              select_last_rows(d);
+              EXPECT_TRUE(PL_DialogClose(d));
+            }),
+            0);
+  EXPECT_EQ(Run([](HWND d) { select_last_rows(d); }), -1);
+  EXPECT_EQ(std::memcmp(&APP_shell.settings, &UNTOUCHED, sizeof UNTOUCHED), 0);
+
   Viewer quit = [](HWND d) { PL_DialogClick(d, APP_IDC_QUIT); };
   PL_DialogSetDriver(play, &quit);
   // APP_RunSetupDialog gives the same result as the dialog itself, 0 for Quit and 1 for Start;
